The real-platform walk tests build their trees from narrow names, so they never meet an entry that ordinary Win32 path parsing cannot reach. The engine promises that code page 932 loss, closing dots and blanks, and MAX_PATH do not change which entry is meant, but these tests do not hold the walk to that on a real file system. Please cover directories whose names code page 932 lacks, names that differ only by a closing dot or blank, paths longer than MAX_PATH, and the true path handed to a walk sink. The tests must clean up such entries themselves.

The fixture makes its files through `MakeFile`, which appends a narrow relative name to `root` and passes the result to `WriteTestFile`. A narrow path can only spell what code page 932 can spell. It probably also goes through the usual Win32 path parsing, so the trees in these tests are limited to names that a plain A call can create and find again.

The engine promises more than that. Its file system interface opens each child relative to its parent by its UTF-16 name, so that closing dots and blanks, best fit conversion and MAX_PATH do not change which entry is meant. The walk's sink also receives a true path when some name in a directory's path is not its code page 932 text. These promises matter most on the real platform, because a fake file system does not parse paths the way Win32 does.

The cost of getting this wrong is quiet. If the walk joined the text of a name to a path and opened that, a directory named "dot." would be listed with the contents of its sibling "dot". The table would look plausible and its figures would be wrong, so I want tests that compare figures and not just the number of rows.

The first need is a way to create such entries. The `\\?\` prefix makes Win32 pass a path on without parsing it, which preserves a closing dot or blank and lifts the MAX_PATH limit. `UnparsedPath` therefore converts `root` from code page 932 to UTF-16 and puts the prefix in front. The UTF-16 text never has more units than the narrow text has bytes, so a buffer of `root.size()` units is always large enough.

I considered widening `MakeFile` instead, so that every test would use the prefix. I prefer separate helpers, `MakeTrueDir` and `MakeTrueFile`, because the existing tests then keep creating their trees exactly as before. A call to one of the new helpers also tells the reader that the name is one the narrow calls cannot handle.

Cleaning up needs as much care as creating. `TearDown` relies on `RemoveTestTree`, which takes a narrow path and so probably deletes with narrow calls. Such a call cannot name a Hangul directory, and with "dot." it would probably reach "dot" instead. The fixture therefore remembers each unparsed path as it is made and removes them in reverse order before `RemoveTestTree` runs. Reverse order means that a directory is already empty when its turn comes.

That removal tries `DeleteFileW` first and `RemoveDirectoryW` second, which avoids storing whether each entry is a file. `DeleteFileW` refuses a directory, so the second call handles it. The result is checked with `EXPECT_TRUE`, because a leftover would otherwise stay in the temporary folder unnoticed, and a non-fatal check lets the remaining removals go on.

For the code page case I use the Hangul syllables U+D55C and U+AE00, neither of which code page 932 contains. Both directories then have the text "?", so both rows are named `root` followed by `?\`. Their files have 10 and 4097 bytes. The order of the two rows depends on the file system, so the test sorts the sizes and expects 10 and 4097. If the walk opened one directory twice or failed on one, the pair would differ. The second file is itself named with a Hangul syllable and ".txt", so the extension table should hold a single row with a count of 2.

For closing dots and blanks, three sibling directories named "dot", "dot." and "dot " each hold a file called "one.txt", with 1, 2 and 3 bytes. Giving the files the same name is deliberate: a parsed path that lost its dot would still open something, and only the size would reveal the mistake. With the entries kept apart, the row for `dot.\` has a `sizeOwn` of 2. A walk that went through parsed paths would report 1 there, since it would be reading "dot".

For long paths I nest three directories with names of 100 characters each. Together with their backslashes they add 303 characters to `root`, which is past MAX_PATH whatever the temporary folder is. Each level holds one file whose size equals its depth. Since a directory's row comes after those of its descendants and the tree is a single chain, the order is fixed here: row 1 has depth 3 and size 3, and row 4 is the root with depth 0 and size 0.

The last case concerns the sink directly, because the result tables do not show when the walk hands over a true path. `RecordDirectory` copies the path and the true path into a vector. I copy them because nothing says that the pointers remain valid after the callback returns. The file callback does nothing, as this case concerns only directories.

The tree for it has a plain directory "AB" and a Hangul directory with a child "sub". The child is the interesting one: its own name is plain ASCII, but its path contains a name that is lossy, so it must still get a true path. "AB" and the root must get null. I check that the true path contains the expected names rather than comparing the whole text, since the exact form of its beginning and end is not what this case is about.

The expected texts in these tests all follow from rules the engine states: a character missing from code page 932 shows as "?", and a closing dot or blank is part of the name. I leave out the gap of an empty file and the behaviour at the depth limit, because neither has anything to do with how an entry is named. The three table cases also expect `logged` to be empty, so a directory that could not be opened shows up as an error and not merely as a zero count.

The new helpers rely only on Win32 calls and the standard library, apart from `TrueText`, for which I include `engine/file_system.h` directly even though `engine/walk.h` brings it in as well. Nothing in the engine has to change. What remains to be checked is a run on both Windows and Wine, since the file system underneath must accept a directory name that ends in a dot or a blank; I expect both to do so for a path with the `\\?\` prefix.

@@ -1,5 +1,6 @@
 // The walk and the extension lookup on the real platform, over directories made here.
 #include "engine/ext_index.h"
+#include "engine/file_system.h"
 #include "testing/scan_setup.h"
 #include "engine/state.h"
 #include "engine/tables.h"
@@ -34,6 +35,20 @@
 // directly.
 HostOps testOps;
 
+// What a sink of the walk is told of a directory, copied, since the pointers are only good during
+// the call.
+struct WalkedDirectory {
+    std::string path;
+    bool hasTruePath;
+    TrueText truePath;
+};
+
+void RecordDirectory(void* context, const char* path, const TrueText* truePath, int32_t, uint32_t, uint32_t,
+                     uint64_t, uint64_t) {
+    static_cast<std::vector<WalkedDirectory>*>(context)->push_back(
+        {path, truePath != nullptr, truePath ? *truePath : TrueText()});
+}
+
 class Win32WalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +62,9 @@
     }
     void TearDown() override {
         DestroyTables(&DirTab, &ExtTab);
+        // These go first, children before parents: a narrow path would miss them or name a sibling.
+        for (auto path = unparsed.rbegin(); path != unparsed.rend(); ++path)
+            EXPECT_TRUE(DeleteFileW(path->c_str()) || RemoveDirectoryW(path->c_str())) << GetLastError();
         RemoveTestTree(root);
     }
 
@@ -55,6 +73,30 @@
     }
     void MakeFile(const std::string& relative, DWORD bytes) {
         WriteTestFile(root + relative, std::string(bytes, 'x'));
+    }
+    // With this prefix Win32 passes the path on unparsed: closing dots and blanks stay, and the
+    // length may exceed MAX_PATH.
+    std::wstring UnparsedPath(const std::wstring& relative) {
+        std::wstring wide(root.size(), L'\0');
+        wide.resize(MultiByteToWideChar(932, 0, root.data(), static_cast<int>(root.size()), &wide[0],
+                                        static_cast<int>(wide.size())));
+        return L"\\\\?\\" + wide + relative;
+    }
+    void MakeTrueDir(const std::wstring& relative) {
+        std::wstring path = UnparsedPath(relative);
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError();
+        unparsed.push_back(path);
+    }
+    void MakeTrueFile(const std::wstring& relative, DWORD bytes) {
+        std::wstring path = UnparsedPath(relative);
+        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << GetLastError();
+        unparsed.push_back(path);
+        std::string content(bytes, 'x');
+        DWORD written = 0;
+        bool ok = WriteFile(f, content.data(), bytes, &written, nullptr) && written == bytes;
+        CloseHandle(f);
+        ASSERT_TRUE(ok);
     }
     const DirRecord* Row(const std::string& name) {
         // The comparison is exact, case and closing backslash included: "A" does not find the row
@@ -65,6 +107,7 @@
     }
 
     std::string root;
+    std::vector<std::wstring> unparsed;   // made by MakeTrueDir and MakeTrueFile, in that order
 };
 
 TEST_F(Win32WalkTest, SmallRealTreeGivesTheExpectedRows) {
@@ -111,6 +154,92 @@
     }
 }
 
+TEST_F(Win32WalkTest, DirectoriesOfOneTextKeepTheirOwnFigures) {
+    // Code page 932 has no Hangul, so both names read "?".
+    MakeTrueDir(L"\uD55C");
+    MakeTrueDir(L"\uAE00");
+    MakeTrueFile(L"\uD55C\\one.txt", 10);
+    MakeTrueFile(L"\uAE00\\\uD55C.txt", 4097);
+    WalkWithSettings(root.c_str(), 0, ScanDepthLimit);
+    ASSERT_EQ(DirTab.count, 3u);
+    std::vector<uint64_t> sizes;
+    for (uint32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(DirTab.rows[i].name, root + "?\\");
+        EXPECT_EQ(DirTab.rows[i].filesOwn, 1u);
+        sizes.push_back(DirTab.rows[i].sizeOwn);
+    }
+    // Which of the two is listed first is up to the file system.
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{10, 4097}));
+    EXPECT_EQ(DirTab.rows[3].subdirsOwn, 2u);
+    ASSERT_EQ(ExtTab.count, 1u);
+    EXPECT_EQ(ExtTab.rows[1].count, 2u);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(Win32WalkTest, ClosingDotOrBlankIsPartOfTheName) {
+    // The files share a name, so a walk that lost the dot or blank would show the size of "dot".
+    const struct { const wchar_t* name; const char* text; DWORD bytes; } dirs[] = {
+        {L"dot", "dot\\", 1}, {L"dot.", "dot.\\", 2}, {L"dot ", "dot \\", 3},
+    };
+    for (const auto& d : dirs) {
+        MakeTrueDir(d.name);
+        MakeTrueFile(std::wstring(d.name) + L"\\one.txt", d.bytes);
+    }
+    WalkWithSettings(root.c_str(), 0, ScanDepthLimit);
+    ASSERT_EQ(DirTab.count, 4u);
+    for (const auto& d : dirs) {
+        const DirRecord* row = Row(root + d.text);
+        ASSERT_NE(row, nullptr) << d.text;
+        EXPECT_EQ(row->sizeOwn, d.bytes) << d.text;
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(Win32WalkTest, PathsBeyondMaxPathAreWalked) {
+    // Three names of 100 characters and their backslashes add 303 to the length of root.
+    std::wstring relative;
+    std::string text;
+    for (DWORD level = 1; level <= 3; ++level) {
+        relative += std::wstring(100, L'n');
+        MakeTrueDir(relative);
+        relative += L"\\";
+        text += std::string(100, 'n') + "\\";
+        MakeTrueFile(relative + L"f.dat", level);
+    }
+    WalkWithSettings(root.c_str(), 0, ScanDepthLimit);
+    ASSERT_EQ(DirTab.count, 4u);
+    // A single chain, so the rows run from the deepest directory up to the root, which has no file.
+    for (uint32_t i = 1; i <= 4; ++i) {
+        uint32_t depth = 4 - i;
+        EXPECT_EQ(DirTab.rows[i].name, root + text.substr(0, depth * 101));
+        EXPECT_EQ(DirTab.rows[i].depth, static_cast<int32_t>(depth));
+        EXPECT_EQ(DirTab.rows[i].sizeOwn, depth);
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(Win32WalkTest, SinkGetsTheTruePathOnlyWhereTheTextIsLossy) {
+    MakeDir("AB");
+    MakeTrueDir(L"\uD55C");
+    MakeTrueDir(L"\uD55C\\sub");
+    std::vector<WalkedDirectory> walked;
+    WalkSink sink = {&walked, [](void*, const char*, uint64_t, uint64_t) {}, RecordDirectory};
+    WalkDirectory(sink, WalkOptions{4096, false}, root.c_str(), 0, ScanDepthLimit);
+    // "sub" is plain itself, but a name above it is not. Empty names: no true path is given.
+    const struct { std::string path; TrueText names; } expected[] = {
+        {root + "?\\sub\\", u"\uD55C\\sub"}, {root + "?\\", u"\uD55C"}, {root + "AB\\", u""}, {root, u""},
+    };
+    ASSERT_EQ(walked.size(), 4u);
+    for (const auto& e : expected) {
+        auto d = std::find_if(walked.begin(), walked.end(),
+                              [&](const WalkedDirectory& w) { return w.path == e.path; });
+        ASSERT_TRUE(d != walked.end()) << e.path;
+        EXPECT_EQ(d->hasTruePath, !e.names.empty()) << e.path;
+        EXPECT_TRUE(d->truePath.find(e.names) != TrueText::npos) << e.path;
+    }
+}
+
 TEST_F(Win32WalkTest, VanishedDirectoryIsReportedWithItsPattern) {
     std::string gone = root + "GONE\\";
     // The directory was never made, so opening it fails. The walk logs that and still appends a
